The ASF header reader tests repeat themselves where they patch the fixture. The stream properties GUID is spelled out twice, two tests each scan the header for GUID bytes with their own loop, and the bytes of a new object are assembled in two places. A correction to one copy can easily miss the other. Each of these should exist once in the file, with the tests feeding the reader the same bytes as now. If the fixture has no stream properties object, the garbled-header test should say so directly, instead of failing later on an unpatched copy.

These tests work by taking the bytes of the fixture, changing a few of them and giving the result to the reader. Three pieces of that work exist twice. InsertObject and the build lambda both turn a GUID and a body into a complete ASF object. The header extension test and the garbled-header test both declare a local sp array with the same sixteen bytes, and both scan the header for it with a hand-written loop.

The copies agree today, so nothing is wrong with the results. The weakness is in upkeep. The rule that the stored size includes the 24-byte head is explained in InsertObject, while the build lambda applies it without a word. The scan bounds, starting at 30 and stopping where i + 16 reaches the header size, also appear in both loops. Someone who adjusts one of them has to know that the other exists, and a mistake in a test's patching code is awkward to tell apart from a mistake in the reader.

I start with the object bytes. A MakeObject helper takes the GUID and the body and returns the GUID, the 8-byte size and the body in that order. InsertObject then only has to place the object and fix up the header, and the lambda only has to place its object in the extension. The size rule and its comment live in one spot. For a body of 20 bytes both present versions store 24 + 20 = 44, and MakeObject stores 44 as well, because it consists of the same statements.

The scan needs a little more thought, because the two loops do not want the same hit. The extension test takes the first occurrence of ext and the last occurrence of sp, while the garbled-header test stops at the first occurrence of sp. A helper that returns one offset would need a first-or-last switch or a second function. Returning all the offsets in ascending order is simpler: the caller writes front() or back(), and the choice is readable at the point of use. The header is scanned once more than before in the extension test, which does not matter for a test.

An example makes the equivalence concrete. Suppose the header is 600 bytes long, the extension sits at 134 and stream properties objects sit at 200 and 400. The present extension loop ends with extAt at 134 and lastSp at 400. FindGuid gives one list holding 134 and another holding 200 and 400, so front() of the first is 134 and back() of the second is 400. In the garbled-header test the present loop breaks at 200 and writes the huge length at 200 + 24 + 40 = 264, and front() leads to the same 264. In both versions the last offset compared is 583, since 584 + 16 is no longer below 600.

Walking the objects by their stored sizes would be the more principled search, and I considered it for the shared helper. It would have to descend into the header extension to see nested objects, which amounts to a second small parser inside the test of a parser. It could also find a different set of positions than the byte scan does. I want this to be a pure tidy-up, so FindGuid keeps the byte-by-byte comparison and its comment says that this is what it does.

The way a missing object is signalled changes with this. The extension test uses an offset of 0 for "not found", which works only because the scan begins at 30, and a comment has to explain that. An empty list needs no such convention. The test still stops before it uses either offset if one of the two GUIDs is absent, and extAt and lastSp can become const.

The garbled-header test has no check of that kind at present. If its loop found nothing, the unchanged copy of the file would be queued as "stream format past its object", and the later expectation of ASF_E_INVALIDHEADER would probably fail on a perfectly good header. That points the reader of the failure at the parser, although the fixture is at fault. An assertion right after the search names the real problem. It should hold with the present fixture, because the extension test already requires a stream properties object found with the same bounds.

The GUID itself moves next to the other GUID constants as kStreamProperties, since two tests use it. I leave ext and esp as locals in the extension test, because I only want to lift out what is shared. The local header variable in that test served the loop bound, so it goes away with the loop. The garbled-header test keeps its own, which it needs for the cuts and for the oversized object size.

No new test case is called for, as the existing ones exercise both helpers. What they have to keep pinning down is that the encryption objects and the extended stream are still accepted, that five announced names are still refused, and that the length 0xFFFFFFF0 is still refused.

@@ -32,13 +32,30 @@
 
 std::string Fixture() { return cwtest::Fixture("wmf_wmv2_wmav2.wmv"); }
 
-// Puts an object (GUID bytes as stored, then its body) first into the header object.
-std::vector<uint8_t> InsertObject(std::vector<uint8_t> f, const uint8_t guid[16], const std::vector<uint8_t>& body) {
+// The bytes of one object: its GUID as stored, its size, then its body.
+std::vector<uint8_t> MakeObject(const uint8_t guid[16], const std::vector<uint8_t>& body) {
   std::vector<uint8_t> obj(guid, guid + 16);
   obj.resize(24);
   // The stored size includes the 24-byte object head of GUID and size: a 20-byte body gives 44.
   PutLe64(obj.data() + 16, 24 + body.size());
   obj.insert(obj.end(), body.begin(), body.end());
+  return obj;
+}
+
+// The offsets in the file's header at which the GUID is stored, in ascending order. The scan looks
+// at every offset after the header's 30-byte head instead of walking the objects, so it also finds
+// objects nested in the header extension.
+std::vector<size_t> FindGuid(const std::vector<uint8_t>& f, const uint8_t guid[16]) {
+  const size_t header = static_cast<size_t>(Le64(f.data() + 16));
+  std::vector<size_t> found;
+  for (size_t i = 30; i + 16 < header; ++i)
+    if (std::memcmp(f.data() + i, guid, 16) == 0) found.push_back(i);
+  return found;
+}
+
+// Puts an object first into the header object.
+std::vector<uint8_t> InsertObject(std::vector<uint8_t> f, const uint8_t guid[16], const std::vector<uint8_t>& body) {
+  const std::vector<uint8_t> obj = MakeObject(guid, body);
   // The header object's own head takes 30 bytes: GUID 16, size 8, object count 4 and two reserved
   // bytes.
   f.insert(f.begin() + 30, obj.begin(), obj.end());
@@ -62,6 +79,9 @@
 // patched at a fixed offset.
 const uint8_t kFileProperties[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                      0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+// Used to find the stream properties objects that the tests copy or garble.
+const uint8_t kStreamProperties[16] = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
+                                       0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 
 BOOL BoolAttribute(const wmf::AsfHeaderReader& r, const char16_t* name) {
   // The length goes in as the buffer's capacity and comes back as the size of the value.
@@ -205,21 +225,14 @@
 TEST(AsfHeaderReader, StreamsInTheHeaderExtensionAreListed) {
   ASSERT_TRUE(cwtest::HaveFixture("wmf_wmv2_wmav2.wmv"));
   const std::vector<uint8_t> f = ReadAll(Fixture());
-  const size_t header = static_cast<size_t>(Le64(f.data() + 16));
   const uint8_t ext[16] = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
                            0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
-  const uint8_t sp[16] = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
-                          0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
   const uint8_t esp[16] = {0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43,
                            0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A};
-  size_t extAt = 0, lastSp = 0;
-  // The scan looks for GUID bytes at every offset instead of walking the objects. It begins at 30,
-  // so a position of 0 can mean "not found".
-  for (size_t i = 30; i + 16 < header; ++i) {
-    if (std::memcmp(f.data() + i, ext, 16) == 0 && !extAt) extAt = i;
-    if (std::memcmp(f.data() + i, sp, 16) == 0) lastSp = i;
-  }
-  ASSERT_TRUE(extAt && lastSp);
+  const std::vector<size_t> extensions = FindGuid(f, ext);
+  const std::vector<size_t> streamProps = FindGuid(f, kStreamProperties);
+  ASSERT_TRUE(!extensions.empty() && !streamProps.empty());
+  const size_t extAt = extensions.front(), lastSp = streamProps.back();
   // The last stream's properties, renumbered as stream 3.
   std::vector<uint8_t> streamObj(f.begin() + static_cast<long>(lastSp),
                                  f.begin() + static_cast<long>(lastSp + Le64(f.data() + lastSp + 16)));
@@ -235,10 +248,7 @@
     body[48] = 3;                                                  // stream number
     std::memcpy(body.data() + 60, &names, 2);                      // stream names (none stored)
     body.insert(body.end(), streamObj.begin(), streamObj.end());
-    std::vector<uint8_t> obj(esp, esp + 16);
-    obj.resize(24);
-    PutLe64(obj.data() + 16, 24 + body.size());
-    obj.insert(obj.end(), body.begin(), body.end());
+    const std::vector<uint8_t> obj = MakeObject(esp, body);
     // Appended to the extension's data: the extension, its data size and the header grow.
     std::vector<uint8_t> g = f;
     // Inserting at the end of the extension leaves extAt and the size fields before it where they
@@ -324,16 +334,12 @@
   {
     // A stream properties object whose type-specific size runs past the object.
     std::vector<uint8_t> g = f;
-    const uint8_t sp[16] = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
-                            0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
-    for (size_t i = 30; i + 16 < header; ++i)
-      if (std::memcmp(g.data() + i, sp, 16) == 0) {
-        // The length sits after two GUIDs and the time offset, at 40 in the body. It is so close
-        // to the 32-bit limit that adding 16 already wraps to 0.
-        const uint32_t huge = 0xFFFFFFF0u;
-        std::memcpy(g.data() + i + 24 + 40, &huge, 4);
-        break;
-      }
+    const std::vector<size_t> streamProps = FindGuid(f, kStreamProperties);
+    ASSERT_FALSE(streamProps.empty());
+    // The length sits after two GUIDs and the time offset, at 40 in the body. It is so close to the
+    // 32-bit limit that adding 16 already wraps to 0.
+    const uint32_t huge = 0xFFFFFFF0u;
+    std::memcpy(g.data() + streamProps.front() + 24 + 40, &huge, 4);
     bad.push_back({"stream format past its object", g});
   }
   for (auto& [what, bytes] : bad) {
